The tests of the listener's repair after an unanswered request only ever run a `Rep` listener with a single endpoint. A listener may serve several, so a rebuild that lost or reordered one of them would go unnoticed. Run the existing unanswered-request cases with two endpoints as well as with one, keeping every present check. Also cover the order in which a rebuild binds several endpoints, a request that waits at another endpoint during the rebuild, an endpoint added after a repair, and a rebuild that fails at its second endpoint.

The fixture `UnansweredRequest` takes a transport and a `Silence` as parameters, creates one `endpoint` and serves it in `SetUp`. Every request and every later question in its tests therefore goes to the same address. That shows that a rebuilt socket is bound again, but not that all of a listener's endpoints come back, because there is never a second one to lose.

This matters because `addListenEndpoint` can be called repeatedly, and `Socket::resetConnections` promises a new native socket with the same endpoints in the same order. A repair that restored only the first endpoint, or only the last one, would leave some clients without a service while the listener looked healthy. The present cases would pass in that situation.

The helper `sendARequestThatIsNotAnswered` also has the single endpoint built into its wait. It counts the lines that start with `connected`, sends the request, and waits for `connectedBefore + 1` of them. `Socket::connect` logs a line before and after for each endpoint, so a rebuild should produce one Connected line per endpoint. The number to wait for therefore has to depend on how many endpoints are served.

With one endpoint, the count before the request is 1 and the helper waits for 2, which is right. With two endpoints the count before is 2, and the present expression would wait for 3. It would return once the first endpoint is bound, while the second bind might still be under way. With `connectedBefore + endpoints.size()`, the targets become 2 and 4, so both cases wait for the end of the rebuild.

I considered a separate fixture for listeners with several endpoints. It would repeat the request helper, the patient client and the table of silences, and the two copies could drift apart. A third parameter for the number of endpoints reuses all of that. The values 1 and 2 keep each present case and pair it with a second one, so the simple listener loses no coverage.

The names of the existing cases should stay as they are, since somebody may filter by them. `caseName` therefore adds a suffix only when there is more than one endpoint. `tcpHandlerReturns` keeps its name, and its counterpart becomes `tcpHandlerReturnsAtTwoEndpoints`.

I keep the member `endpoint` in the fixture as a reference to the first of the endpoints. It is the one that receives the unanswered request in most tests, so a test that only needs a single address can go on using it. The checks that concern the whole listener go through the vector instead. The reference is declared after the vector, so it refers to an initialised element.

Starting on several endpoints needs a small helper. `RecordingListener::serve` adds one endpoint and starts, whereas `addListenEndpoint` on a running listener stops and restarts it. I want one start with all endpoints in a known order, so the helper adds them all first and then calls `start`. The string form for `Protocol::Req` keeps the host of a TCP endpoint, so it can be parsed back into the same endpoint.

The test of the immediate answer should question a new client at each endpoint, and keep one clock for all the questions. The limit `atOnce` is 700 ms and the listener's poll lasts a second, so waiting through a poll at either endpoint exceeds the limit. For the single endpoint this is the same check as today. The test with fifty rounds should alternate between the endpoints: with two of them, even rounds go to the first and odd rounds to the second, and there are still fifty warnings.

`LeavesTheOtherClientsServed` needs a bystander at each endpoint. `Socket` can be neither copied nor moved, so a `std::list` with `emplace_back` is a suitable container, whereas a vector could not grow with such elements. The test goes on skipping inproc, because peers there do not reconnect by themselves.

The order of the binds deserves its own test, since asking for replies cannot reveal it. I use three ipc paths, because a refused and repeated bind would put extra lines into the journal, and the neighbouring test already relies on ipc never doing that. I compare only the `zmq_bind` lines in full and count the sockets, closes and warnings. The exact options set for each endpoint are not what this test is about, and `MakesTheCallsInOrder` already fixes them for one path.

A request that is queued at another endpoint is documented as lost in a rebuild, and two endpoints make that case easy to set up. The handler waits on a `std::shared_future` until the second client has sent its request, then returns without replying. The recorded texts must then be the first empty request and the later question, with no second empty one between them. If an assertion ends the test early, destroying the promise makes the future ready, so the handler cannot block the listener's shutdown. Inproc is the right transport here, because the waiting client does not reconnect and cannot send its request again.

A rebuild can also fail halfway. `standIn.fail("zmq_bind", EACCES, 2)` lets the first bind of the rebuild through and refuses the second. The documentation of `resetConnections` says that the socket is closed after a failure, so the thread should end as it does when no socket can be created. I check the start of the reset error and the whole text of the listener's error, because the rest of the first message depends on wording in the library that I would have to check. The journal should hold three Connected lines, two from the start and one from the first endpoint of the rebuild.

Finally, a repaired listener should still accept another endpoint. `addListenEndpoint` then stops it and starts it again on everything it knows, so both the old and the new endpoint must answer. The remaining risk is that the rebuild logs something other than one Connected line per endpoint. That would make the wait in the fixture time out, so it would show up as a failure and not as a silent gap.

@@ -1,8 +1,9 @@
 /*
  * Tests how a listener serving a Rep socket recovers when a request gets no reply. Its handler may
  * return or throw without replying, or the request may fail to parse or be longer than the 131072
- * bytes received. The listener then logs one warning, closes the socket, creates and binds a new
- * one and goes on polling, which the tests follow through the lines StandIn journals. A handler
+ * bytes received. The listener then logs one warning, closes the socket, creates a new one, binds
+ * it to each of the listener's endpoints in their order and goes on polling, which the tests follow
+ * through the lines StandIn journals. Requests queued at any endpoint are lost with it. A handler
  * that replies and then throws needs no repair. A repair that fails, a handler that closes the
  * socket, or a failing check poll ends the listener thread with an error line.
  */
@@ -17,9 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <future>
+#include <list>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace rk::tests {
 
@@ -36,8 +42,8 @@
 const std::string warning =
     "warning: [Socket service] Attempting reset of the connections to preserve 0MQ state machine integrity";
 
-// Logged each time the listener's socket is connected, so one more of them marks a finished
-// rebuild.
+// Logged for each endpoint when the listener's socket is connected to it, so one more of them per
+// endpoint marks a finished rebuild.
 const std::string connected = "debug: Connected [Socket service]";
 
 /// Well below the second that the listener's poll lasts.
@@ -66,19 +72,47 @@
 // One byte more than the 131072 bytes the listener's zmq_recv takes.
 const Silence requestIsTooLong{"RequestIsTooLong", echo, std::string(131073, 'x')};
 
-class UnansweredRequest : public testing::TestWithParam<std::tuple<Transport::Transport, Silence>> {
+/// Returns `count` unused endpoints of the given transport.
+std::vector<SocketEndpoint> freshEndpoints(Transport::Transport transport, std::size_t count) {
+    std::vector<SocketEndpoint> endpoints;
+    while (endpoints.size() < count) {
+        endpoints.push_back(freshEndpoint(transport));
+    }
+    return endpoints;
+}
+
+/// Starts the listener on all the endpoints, in their order. If this fails, so does the test.
+void serveAll(RecordingListener& listener, const std::vector<SocketEndpoint>& endpoints) {
+    std::string error;
+    for (const SocketEndpoint& endpoint : endpoints) {
+        // The listener does not run yet, so this only adds the endpoint.
+        ASSERT_TRUE(listener.addListenEndpoint(endpoint.toString(Protocol::Req), error)) << error;
+    }
+    ASSERT_TRUE(listener.start(error)) << error;
+}
+
+/// Checks that a new client gets its reply at each of the endpoints.
+void expectAnswersAt(const std::vector<SocketEndpoint>& endpoints) {
+    for (const SocketEndpoint& endpoint : endpoints) {
+        EXPECT_EQ("question", ask(endpoint, "question")) << "at " << endpoint.toString(Protocol::Req);
+    }
+}
+
+/// The parameters are the transport, the way of never replying, and the number of endpoints.
+class UnansweredRequest : public testing::TestWithParam<std::tuple<Transport::Transport, Silence, std::size_t>> {
 protected:
-    // Serving starts after the fixture's fields are built, so the endpoint already holds the
-    // parameter's transport.
-    void SetUp() override { listener.serve(endpoint); }
+    // Serving starts after the fixture's fields are built, so the endpoints already have the
+    // parameter's transport and number.
+    void SetUp() override { serveAll(listener, endpoints); }
 
     /// Comes back when the listener's socket is rebuilt: what comes in until then is lost with the old one.
     void sendARequestThatIsNotAnswered(NativeSocket& client) {
-        // Counted beforehand, so the wait is for the Connected line of this request's rebuild.
+        // Counted beforehand, so the wait is for the Connected lines of this request's rebuild, one
+        // for each endpoint.
         const std::size_t connectedBefore = standIn.journal().count(connected);
         listener.setHandler(std::get<Silence>(GetParam()).handler);
         client.send(std::get<Silence>(GetParam()).request);
-        ASSERT_TRUE(standIn.journal().waitFor(connected, connectedBefore + 1));
+        ASSERT_TRUE(standIn.journal().waitFor(connected, connectedBefore + endpoints.size()));
         // Echo is restored so that later requests are answered.
         listener.setHandler(echo);
     }
@@ -101,19 +135,25 @@
 
     StandIn standIn;
     RecordingListener listener{Protocol::Rep};
-    const SocketEndpoint endpoint = freshEndpoint(std::get<Transport::Transport>(GetParam()));
+    const std::vector<SocketEndpoint> endpoints =
+        freshEndpoints(std::get<Transport::Transport>(GetParam()), std::get<std::size_t>(GetParam()));
+    // For the tests that need only one of them.
+    const SocketEndpoint& endpoint = endpoints.front();
     std::string error;
 };
 
-// Names such as "tcpHandlerReturns".
+// Names such as "tcpHandlerReturns" and "tcpHandlerReturnsAtTwoEndpoints".
 std::string caseName(const testing::TestParamInfo<UnansweredRequest::ParamType>& info) {
-    return Transport::ToString(std::get<Transport::Transport>(info.param)) + std::get<Silence>(info.param).name;
+    const bool several = std::get<std::size_t>(info.param) > 1;
+    return Transport::ToString(std::get<Transport::Transport>(info.param)) + std::get<Silence>(info.param).name +
+           (several ? "AtTwoEndpoints" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(On, UnansweredRequest,
                          testing::Combine(testing::Values(Transport::Tcp, Transport::Ipc, Transport::Inproc),
                                           testing::Values(handlerReturns, handlerThrows, requestDoesNotParse,
-                                                          requestIsTooLong)),
+                                                          requestIsTooLong),
+                                          testing::Values(std::size_t{1}, std::size_t{2})),
                          caseName);
 
 } // namespace
@@ -126,7 +166,7 @@
     // exceed atOnce.
     const Clock::time_point start = Clock::now();
 
-    EXPECT_EQ("question", ask(endpoint, "question"));
+    expectAnswersAt(endpoints);
 
     EXPECT_LT(Clock::now() - start, atOnce);
     // One warning, and no error from the socket itself.
@@ -147,12 +187,13 @@
 }
 
 TEST_P(UnansweredRequest, IsAbandonedHoweverOftenItComes) {
-    for (int round = 0; round < 50; ++round) {
+    for (std::size_t round = 0; round < 50; ++round) {
         NativeSocket client(Protocol::Req);
-        client.connect(endpoint);
+        // The endpoints take turns, so each of them has to survive the rebuilds caused at the other.
+        client.connect(endpoints[round % endpoints.size()]);
         ASSERT_NO_FATAL_FAILURE(sendARequestThatIsNotAnswered(client)) << "round " << round;
     }
-    EXPECT_EQ("question", ask(endpoint, "question"));
+    expectAnswersAt(endpoints);
     // One warning per round, and the listener still answers after fifty rebuilds.
     EXPECT_EQ(50U, standIn.journal().count("warning: "));
 }
@@ -161,16 +202,22 @@
     if (std::get<Transport::Transport>(GetParam()) == Transport::Inproc) {
         GTEST_SKIP() << "an inproc peer does not connect again by itself";
     }
-    Socket other("other", socket::ClosePolicy::DropPending);
-    // other connects before the rebuild and reconnects by itself afterwards on tcp and ipc.
-    other.createAndConnect(Protocol::Req, endpoint, 0);
-    EXPECT_EQ("before", askPatiently(other, "before"));
+    // One other client at each endpoint. They connect before the rebuild and reconnect by
+    // themselves afterwards on tcp and ipc. A list, because a Socket cannot be moved.
+    std::list<Socket> others;
+    for (const SocketEndpoint& served : endpoints) {
+        Socket& other = others.emplace_back("other", socket::ClosePolicy::DropPending);
+        other.createAndConnect(Protocol::Req, served, 0);
+        EXPECT_EQ("before", askPatiently(other, "before"));
+    }
     NativeSocket client(Protocol::Req);
     client.connect(endpoint);
     sendARequestThatIsNotAnswered(client);
 
-    // Requests sent before other notices the rebuild are lost, so it asks patiently.
-    EXPECT_EQ("after", askPatiently(other, "after"));
+    // Requests sent before a client notices the rebuild are lost, so it asks patiently.
+    for (Socket& other : others) {
+        EXPECT_EQ("after", askPatiently(other, "after"));
+    }
 }
 
 namespace {
@@ -232,6 +279,78 @@
                             "debug: Connected [Socket service]", "zmq_poll 1 items, events 1, 1000 ms", "zmq_close"));
 }
 
+TEST_F(Repair, BindsSeveralEndpointsInTheirOrder) {
+    // On ipc, so that each endpoint is bound with a single call.
+    const std::vector<SocketEndpoint> paths = freshEndpoints(Transport::Ipc, 3);
+    listener.setHandler(handlerReturns.handler);
+    serveAll(listener, paths);
+    NativeSocket client(Protocol::Req);
+    // The endpoint that the request comes from does not change the order.
+    client.connect(paths.back());
+    ASSERT_TRUE(standIn.journal().waitFor("zmq_poll"));
+    standIn.journal().clear();
+
+    client.send("");
+    ASSERT_TRUE(standIn.journal().waitFor(connected, paths.size()));
+
+    EXPECT_THAT(standIn.journal().linesWith("zmq_bind "),
+                ElementsAre("zmq_bind " + paths[0].toString(Protocol::Rep),
+                            "zmq_bind " + paths[1].toString(Protocol::Rep),
+                            "zmq_bind " + paths[2].toString(Protocol::Rep)));
+    // One new socket serves them all.
+    EXPECT_EQ(1U, standIn.journal().count(warning));
+    EXPECT_EQ(1U, standIn.journal().count("zmq_close"));
+    EXPECT_EQ(1U, standIn.journal().count("zmq_socket 4"));
+}
+
+TEST_F(Repair, DropsARequestThatWaitsAtAnotherEndpoint) {
+    // On inproc the waiting client does not connect again, so its request cannot come twice.
+    const std::vector<SocketEndpoint> names = freshEndpoints(Transport::Inproc, 2);
+    std::promise<void> sent;
+    // Leaves empty requests without a reply, but not before the second client has sent its own.
+    listener.setHandler([isSent = sent.get_future().share()](Text& text, const std::shared_ptr<Socket>& socket) {
+        if (text.text().empty()) {
+            isSent.wait();
+        } else {
+            echo(text, socket);
+        }
+    });
+    serveAll(listener, names);
+    NativeSocket client(Protocol::Req);
+    client.connect(names.front());
+    NativeSocket waiting(Protocol::Req);
+    waiting.connect(names.back());
+
+    client.send("");
+    ASSERT_TRUE(listener.waitForTexts(1));
+    waiting.send("");
+    sent.set_value();
+    // One line per endpoint from the start, and one per endpoint from the rebuild.
+    ASSERT_TRUE(standIn.journal().waitFor(connected, 2 * names.size()));
+
+    EXPECT_EQ("question", ask(names.back(), "question"));
+    // The handler has never seen the request that waited.
+    EXPECT_THAT(listener.texts(), ElementsAre("", "question"));
+    EXPECT_FALSE(waiting.hasInputWithin(0));
+    EXPECT_EQ(1U, standIn.journal().count("warning: "));
+}
+
+TEST_F(Repair, LeavesTheListenerOpenToAFurtherEndpoint) {
+    listener.setHandler(handlerReturns.handler);
+    listener.serve(endpoint);
+    NativeSocket client(Protocol::Req);
+    client.connect(endpoint);
+    client.send("");
+    ASSERT_TRUE(standIn.journal().waitFor(connected, 2));
+    listener.setHandler(echo);
+
+    // Starts the repaired listener again, on both endpoints.
+    const SocketEndpoint further = freshEndpoint(Transport::Inproc);
+    ASSERT_TRUE(listener.addListenEndpoint(further.toString(Protocol::Req), error)) << error;
+
+    expectAnswersAt({endpoint, further});
+}
+
 TEST_F(Repair, ThatFailsEndsTheThread) {
     // The handler leaves the next zmq_socket failing with EMFILE, so the rebuild fails, and the
     // listener, left with no socket, stops at its next poll.
@@ -248,6 +367,26 @@
                             "service] of type 3: Too many open files on [Socket service]",
                             "error: [Socket Listener rep] Failed reading socket: Socket: Cannot poll a NULL socket. "
                             "Aborting listener thread."));
+}
+
+TEST_F(Repair, ThatFailsAtTheSecondEndpointEndsTheThread) {
+    // On ipc, so that the second bind of the rebuild is the one of the second endpoint.
+    const std::vector<SocketEndpoint> paths = freshEndpoints(Transport::Ipc, 2);
+    listener.setHandler([this](Text&, const std::shared_ptr<Socket>&) { standIn.fail("zmq_bind", EACCES, 2); });
+    serveAll(listener, paths);
+    NativeSocket client(Protocol::Req);
+    client.connect(paths.front());
+
+    client.send("");
+
+    ASSERT_TRUE(standIn.journal().waitFor("error: [Socket Listener rep]"));
+    // The listener does not go on with the first endpoint alone.
+    EXPECT_THAT(standIn.journal().linesWith("error: "),
+                ElementsAre(testing::StartsWith("error: [Socket service]: Error resetting socket: "),
+                            "error: [Socket Listener rep] Failed reading socket: Socket: Cannot poll a NULL socket. "
+                            "Aborting listener thread."));
+    // Two from the start, and one from the first endpoint of the rebuild.
+    EXPECT_EQ(3U, standIn.journal().count(connected));
 }
 
 TEST_F(Repair, IsLeftToTheHandlerThatClosesTheSocket) {
